The GUI benchmarks delete the callgrind files of their cases once the counts are taken, so a missed goal cannot be traced to the functions that spent the instructions. Setting VXGBX_BENCH_KEEP_PROFILES to a non-empty value should keep those files and print their folder.

At the end of `instructionsOf`, `folder.deleteRecursively()` runs unconditionally, just before `result` is returned. The caller gets one number per case, and whatever callgrind wrote into that folder is gone. Those files probably hold the cost of each function, which is what one wants to read when a count has grown. Today the only way to get them is to repeat the callgrind run by hand with the right options.

I want this to be a choice of the person running the benchmark, so an environment variable fits better than a new parameter. Every benchmark calls `instructionsOf` with its cases and a folder name, and a parameter would have to be passed through each of their mains. The file already names one environment variable in a constant, `kOwnDisplayVariable`, and the new one can sit beside it. A variable is also inherited by a child process, so it should still be set when the benchmark restarts itself on its own X server.

With the variable unset, the folder is deleted and nothing extra is printed, as now. With `VXGBX_BENCH_KEEP_PROFILES=1`, the present code still deletes the folder. The new code leaves it in place and prints `callgrind files kept in` followed by its full path. The path has to be printed because the folder is a temporary one whose name is probably different in each run. An empty value counts as unset, so `VXGBX_BENCH_KEEP_PROFILES=` turns the option off for a single run. Any other text, even `0`, turns it on.

If valgrind is missing, each case probably fails without writing a file. Keeping an empty folder would then only leave litter and print a misleading line, so the folder is deleted when it contains no files. A file left by a failed case is kept, since it may help to explain the failure. A check should cover the unset, empty and non-empty values, and confirm that the returned counts do not depend on the variable.

@@ -19,6 +19,16 @@
 {
 /** Set in the run on an X server of its own, and in what it starts. */
 constexpr const char* kOwnDisplayVariable = "VXGBX_BENCH_OWN_DISPLAY";
+
+/** Set by whoever runs a benchmark, to keep the callgrind files of its cases. */
+constexpr const char* kKeepProfilesVariable = "VXGBX_BENCH_KEEP_PROFILES";
+
+// An empty value counts as not set; any other value, whatever it says, keeps the files.
+bool keepsProfiles()
+{
+    const char* value = std::getenv(kKeepProfilesVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Looks through the PATH folders by hand for an executable Xvfb, so that no shell or child process
 // is needed to find out.
@@ -305,7 +315,11 @@
         if (result.back() < 0)
             std::printf("%s: could not be measured (is valgrind installed?)\n", name.c_str());
     }
-    folder.deleteRecursively();
+    // A folder without files, as when valgrind is missing, is of no use and goes in any case.
+    if (keepsProfiles() && folder.getNumberOfChildFiles(juce::File::findFiles) > 0)
+        std::printf("callgrind files kept in %s\n", folder.getFullPathName().toRawUTF8());
+    else
+        folder.deleteRecursively();
     return result;
 }
 
